"Virtual Machine Parameters" already takes the module options the way the java command writes them, with a space before the value. It does not do the same for the older names that the java command also accepts: -ms, -mx, -ss, -verbosegc, -noclassgc, -verify, -verifyremote and -noverify. They reach the VM as written, and it refuses to start. Parameters copied from a working java command line should work here too. Each of these names should give the VM option it stands for. Memory shares should work after -ms, -mx and -ss, and -ss should set the main thread's stack size as -Xss does.

The parameters a user puts under "Virtual Machine Parameters" are usually copied from a java command line that works. The java command is more generous than the VM behind it: it accepts several forms that it rewrites before it creates the VM. This launcher creates the VM itself, so it has to do that rewriting or the VM sees a form it does not know.

The present code does this for one family only. `kModuleOptions` lists nine module options that the java command writes with a space before the value, and `joinedModuleOption` turns each into its "name=" form. It also has a special case in which "-p" gives "--module-path=". Any other option gets an empty string from `joinedModuleOption` and goes on through the loop in `applyVmParameters` unchanged.

The older names fall through that gap. The java command takes "-ms", "-mx" and "-ss" with a size directly behind them and passes them on as "-Xms", "-Xmx" and "-Xss". It also takes "-verbosegc", "-noclassgc", "-verify", "-verifyremote" and "-noverify", and passes on "-verbose:gc", "-Xnoclassgc" and the three "-Xverify:" settings. The VM knows only the second form of each pair, so today such an option stops the launch.

The value "-mx512m -ss2m" shows the effect. Under the present lines neither option is a module option. Neither begins with the prefix that `memoryShareBase` or the "-Xss" test looks for. The options come out as "-mx512m" and "-ss2m", `mainThreadStackSize` stays 0 and `stackSizeSet` stays false. The VM then rejects the first of them.

The same value should give "-Xmx512m" and "-Xss2m", with `mainThreadStackSize` at 2097152 and `stackSizeSet` true. The stack figure matters as much as the spelling. The launcher reserves the main thread's stack itself, so rewriting the text for the VM without noting the size would leave the main thread on the default stack.

That settles where the rewrite belongs in the loop. It has to come before the `memoryShareBase` test and before the "-Xss" test, because both look for the VM's prefixes. With 8388608 KB of physical memory, "-mx50p" first becomes "-Xmx50p", and the existing share rule then makes it "-Xmx4194304K". Neither rule needs to learn a second prefix.

An alternative is to accept the older prefixes at each of those two tests. That would spread the knowledge over several conditions, and the share rule lives in another module whose contract names exactly "-Xms", "-Xmx" and "-Xss". One rewrite in front of both tests keeps them as they are.

Another alternative is to refuse these options with an `insteadKey`, as the loop does for options of the java command that have a settings key of their own. That does not fit here. The older names do have an equivalent in the VM, and the right place for it is the same setting the user is already editing. Sending the user away to respell "-mx" would only be a chore.

I want the rewrites in one table rather than a second list beside `kModuleOptions`. The "-p" special case already shows that the module rule is really a mapping from one form to another. A `JavaForm` row holds the java command's form, the VM's form and where the value stands: nowhere, attached to the name, or in the next token. `joinedModuleOption` then answers only for rows of the last kind and returns the stored "name=" text. For "-p" and the nine listed names that is the same result as now, and for everything else it is still empty.

Keeping `joinedModuleOption` strict about the kind of row matters beyond this file. The fuzz test calls it to decide whether an option consumes the following token. If it returned something for "-mx512m", the test and the loop would disagree about how many tokens are used. The older names therefore go through a separate step in the loop and take no second token.

How a row matches depends on the kind of value. An option without a value has to match as a whole, because "-verify" is also the beginning of "-verifyremote" and a prefix test would confuse the two. The three size options have to match by prefix, since the size follows without a separator. I do not ask for a digit after the prefix. Environment expansion happens later, so the size may still be a variable at this point.

There are a few edge cases. A bare "-ss" becomes "-Xss", which gives a stack size of 0 and sets `stackSizeSet`, exactly as a bare "-Xss" does now. The VM will then probably complain about "-Xss", not about the text the user typed, which I accept because the java command has the same effect. If "-ss2m" is followed by "-Xss4m", the later one decides, because both pass through the same assignment. The check for refused options still runs first on the option as written, and its "-m" is compared as a whole, so it does not catch "-ms" or "-mx".

A token taken as the value of a module option is not rewritten. In "--add-modules -mx1g" the second token is appended as it stands, just as today, because the new step looks only at the option that heads the loop iteration. A module option at the very end also keeps its written form, since the new step skips rows whose value is in the next token.

A test should pin down each of the eight older names with its VM form, and "-verifyremote" in particular, to show that it is not read as "-verify". It should check that "-ss2m" gives 2097152 and sets `stackSizeSet`, and that "-mx50p" gives the same text as "-Xmx50p" for fixed `MemoryBases`. It should also confirm that `joinedModuleOption` stays empty for "-mx512m" and "-verbosegc". The existing module cases should pass unchanged, which guards the move into the table.

@@ -19,10 +19,51 @@
   return next;
 }
 
-// The java command writes these with a space before their value; the VM takes only "name=value".
-constexpr std::u16string_view kModuleOptions[] = {
-    u"--module-path", u"--upgrade-module-path", u"--add-modules", u"--limit-modules", u"--add-exports",
-    u"--add-opens",   u"--add-reads",           u"--patch-module", u"--enable-native-access"};
+// Where the value of an option stands in the java command's form of it.
+enum class ValuePlace { none, attached, nextToken };
+
+// An option as the java command accepts it and as the VM takes it. The java command rewrites
+// these before it creates the VM, which does not know the first form.
+struct JavaForm {
+  std::u16string_view java;
+  std::u16string_view vm;
+  ValuePlace value;
+};
+
+constexpr JavaForm kJavaForms[] = {
+    // Module options: a space before the value, where the VM takes only "name=value".
+    {u"-p", u"--module-path=", ValuePlace::nextToken},
+    {u"--module-path", u"--module-path=", ValuePlace::nextToken},
+    {u"--upgrade-module-path", u"--upgrade-module-path=", ValuePlace::nextToken},
+    {u"--add-modules", u"--add-modules=", ValuePlace::nextToken},
+    {u"--limit-modules", u"--limit-modules=", ValuePlace::nextToken},
+    {u"--add-exports", u"--add-exports=", ValuePlace::nextToken},
+    {u"--add-opens", u"--add-opens=", ValuePlace::nextToken},
+    {u"--add-reads", u"--add-reads=", ValuePlace::nextToken},
+    {u"--patch-module", u"--patch-module=", ValuePlace::nextToken},
+    {u"--enable-native-access", u"--enable-native-access=", ValuePlace::nextToken},
+    // Older names with a size directly behind them.
+    {u"-ms", u"-Xms", ValuePlace::attached},
+    {u"-mx", u"-Xmx", ValuePlace::attached},
+    {u"-ss", u"-Xss", ValuePlace::attached},
+    // Older names without a value.
+    {u"-verbosegc", u"-verbose:gc", ValuePlace::none},
+    {u"-noclassgc", u"-Xnoclassgc", ValuePlace::none},
+    {u"-verify", u"-Xverify:all", ValuePlace::none},
+    {u"-verifyremote", u"-Xverify:remote", ValuePlace::none},
+    {u"-noverify", u"-Xverify:none", ValuePlace::none},
+};
+
+// The entry for `option`, or null when the java command has no form of its own for it. Only an
+// attached value may follow the name: "-verifyremote" is not "-verify" with something behind it.
+const JavaForm* findJavaForm(std::u16string_view option) {
+  for (const JavaForm& form : kJavaForms) {
+    const bool matches =
+        form.value == ValuePlace::attached ? option.starts_with(form.java) : option == form.java;
+    if (matches) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,11 +77,9 @@
 }
 
 std::u16string joinedModuleOption(std::u16string_view option) {
-  if (option == u"-p") return u"--module-path=";
-  for (std::u16string_view name : kModuleOptions) {
-    if (option == name) return std::u16string(name) + u'=';
-  }
-  return {};
+  const JavaForm* form = findJavaForm(option);
+  if (form == nullptr || form->value != ValuePlace::nextToken) return {};
+  return std::u16string(form->vm);
 }
 
 std::vector<std::u16string> splitVmParameters(std::u16string_view value) {
@@ -133,12 +172,18 @@
       result.insteadKey = key;
       return result;
     }
+    // An older name gives way to the VM's; a size attached to it stays behind the new name.
+    if (const JavaForm* form = findJavaForm(option);
+        form != nullptr && form->value != ValuePlace::nextToken) {
+      option.replace(0, form->java.size(), form->vm);
+    }
     if (std::u16string joined = joinedModuleOption(option); !joined.empty() && i + 1 < tokens.size()) {
       option = std::move(joined.append(unquoteVmParameter(tokens[++i])));
     }
     if (std::optional<MemoryBase> base = memoryShareBase(option)) {
       option = rewriteMemoryShare(option, memoryBaseKb(*base, bases));
     }
+    // Read from the VM's form, so that "-ss" and a share of memory set the stack size as well.
     if (option.starts_with(u"-Xss")) {
       result.mainThreadStackSize = stackSizeFromXss(std::u16string_view(option).substr(4));
       result.stackSizeSet = true;
